The SoundFont output test describes its song in beats but writes it in raw ticks. It also spells out the channel and key of each note twice and builds the bank file's path twice. Make this input readable in beats, with each fact stated once, so that cases are easier to check. The song and project files must stay the same.

The comment above `TwoTracks` speaks of a tempo change at beat 8, notes of two beats and a note from beat 2 to beat 10. The code below it speaks of deltas of 960 and 3840 against a division of 480, so a reader has to divide to confirm that the two agree. Each of the three notes is also a `noteOn` and a `noteOff` pair that repeats channel and key. If one half were mistyped, the note would never be released, and the song would no longer be the one the comment describes.

I name the division once as `kTicksPerBeat` and add a small `Note` function that takes channel, key and length in beats. It returns both events joined by `fixtures::cat`. `fixtures::trk` concatenates whatever `Bytes` it is given, so a pair fits there as well as a single event does. The velocities are 100 for the strike and 0 for the release in all three notes, so they can live inside `Note` instead of becoming parameters. I keep `Note` local to this test, because its fixed velocity and its start at delta 0 suit this song and are not general MIDI fixtures.

The second track shows that the bytes stay the same. Today its first note ends with a delta of 960, and the second note starts at delta 0 and ends with a delta of 3840. With the new lines, `Note(0, 60, 2)` gives 2 * 480 = 960 and `Note(0, 62, 8)` gives 8 * 480 = 3840, with the events in the same order. The second note therefore still sounds from beat 2 to beat 10. The tempo change at `8 * kTicksPerBeat` is also still at tick 3840.

The bank path has the same kind of repetition: `dir / "bank.sf2"` is built once to write the file and again for the `soundfont` line of the project. These two must name the same file, so a single `bank` variable expresses that directly. I declare it inside the loop body because `dir` is a new temporary directory for each case. The inputs are identical, so the existing cases need no new expectations, and they already pin down the result.

@@ -16,15 +16,22 @@
 using fixtures::noteOff;
 using fixtures::noteOn;
 
+constexpr uint32_t kTicksPerBeat = 480;
+
+// A note that starts at once and ends the given number of beats later.
+Bytes Note(int ch, int key, uint32_t beats) {
+  return fixtures::cat({ev(0, noteOn(ch, key, 100)), ev(beats * kTicksPerBeat, noteOff(ch, key, 0))});
+}
+
 // 120 quarter notes a minute up to beat 8, then 40. Track 1 plays a note of
 // two beats and one from beat 2 to beat 10; track 2 one note of two beats.
 Bytes TwoTracks() {
   const Bytes end = ev(0, fixtures::endOfTrack());
-  return fixtures::cat({fixtures::header(1, 3, 480),
-                        fixtures::trk({ev(0, fixtures::tempo(500000)), ev(3840, fixtures::tempo(1500000)), end}),
-                        fixtures::trk({ev(0, noteOn(0, 60, 100)), ev(960, noteOff(0, 60, 0)), ev(0, noteOn(0, 62, 100)),
-                                       ev(3840, noteOff(0, 62, 0)), end}),
-                        fixtures::trk({ev(0, noteOn(1, 64, 100)), ev(960, noteOff(1, 64, 0)), end})});
+  return fixtures::cat({fixtures::header(1, 3, kTicksPerBeat),
+                        fixtures::trk({ev(0, fixtures::tempo(500000)),
+                                       ev(8 * kTicksPerBeat, fixtures::tempo(1500000)), end}),
+                        fixtures::trk({Note(0, 60, 2), Note(0, 62, 8), end}),
+                        fixtures::trk({Note(1, 64, 2), end})});
 }
 
 std::string OutputLines(const std::string& score) {
@@ -56,8 +63,9 @@
     SCOPED_TRACE(c.name);
     fixtures::TempDir dir;
     fixtures::WriteFile(dir / "song.mid", TwoTracks());
-    fixtures::WriteFile(dir / "bank.sf2", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
-    fixtures::WriteFile(dir / "tarveno.pro", "soundfont " + (dir / "bank.sf2").string() + "\n" + c.project);
+    const auto bank = dir / "bank.sf2";
+    fixtures::WriteFile(bank, Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
+    fixtures::WriteFile(dir / "tarveno.pro", "soundfont " + bank.string() + "\n" + c.project);
     ASSERT_EQ(endtoend::RunIn(dir.path(), endtoend::Quoted(TARVENO_BINARY) + " " + c.options + "-osong.sco song.mid",
                               "tarveno.log"),
               0);
